The merge tests look at only a few single pixels of each result. A picture that is partly copied, flipped or spilling past its edge could still pass, and the merged grey page has no pixel checked at all. The successful merges also always put the larger picture first. The tests should verify the full area of both pictures and of the uncovered white canvas in every merged result. They should also show that pictures stay upright and unmirrored, and that both layouts work when the smaller picture comes first. All existing guarantees must stay covered.

The side-by-side test reads four pixels of a 960 by 480 result: row 100 at columns 100 and 700, then (239, 959) and (240, 700). These points are well chosen for the seams they target, but they say little about the rest. The first picture covers 640 by 480 pixels and is represented by a single pixel. The white area under the second picture is 320 by 240 pixels and is also represented by one.

The one-below-the-other test is weaker still. It reads (500, 100), (719, 319) and (500, 320), so two points lie in the second picture and one lies in the white strip beside it. No point lies in rows 0 to 479, which means that the first picture could be missing from that result without any check failing. That result also has no channel check before its pixels are read as `cv::Vec3b`.

The depth test has similar gaps. For the 24 plus 8 case it reads one pixel of the grey part at (5, 45), does not look at the colour part and does not check the size. For the 8 plus 1 case it checks the channel count and the size and reads no pixel. For the TIFF page it reads row 5 at columns 3, 15 and 16, so columns 17 to 31 are unchecked, although they hold most of the white picture and the padding.

There is a second problem that more sample points would not solve. The input files come from `WriteSolid`, so each picture is one colour throughout. A solid picture looks the same upside down or mirrored, and no check on such input can notice that. This matters here because a `w32::Image` may store its rows bottom-up or top-down, and code that walks the rows in the wrong direction is a very ordinary mistake.

The third gap is the order of sizes. In these tests the larger picture comes first in every successful merge of unequal pictures. The canvas is documented to take the larger width or height of the two, with the second picture top-aligned or left-aligned. If the canvas took that dimension from the first picture, the present inputs would not reveal it.

For the first problem I want one helper, `ExpectSolid`, that takes a picture, a rectangle and a colour and requires that colour at every pixel of the rectangle. `cv::inRange` with the same lower and upper bound gives a mask that is 255 where the colour matches and 0 elsewhere. The minimum of that mask is 255 only if the whole area is right. `cv::minMaxLoc` also returns the position of that minimum, so a failure can report an offending pixel in picture coordinates instead of only saying that something differs.

I considered building the complete expected canvas in the test and comparing whole pictures. That would repeat the placement code of the merge in the test, and a failure would not say which part is wrong. With rectangles written out as numbers, the geometry stays readable next to the size checks. I also considered simply adding more sample points, but that leaves the same kind of hole at another place.

For the orientation I need a picture without symmetry. Four quarters in four different colours are enough: a vertical flip, a horizontal flip and a half turn each move the colours to other quarters. `WriteQuarters` paints such a picture through OpenCV, whose matrices have row 0 at the top, and writes it with `cv::imwrite`. The expectation therefore does not depend on how `w32::Image` numbers its rows. `ExpectQuarters` then checks the four quarters at the place where the picture should be.

The new test uses a 32 by 24 BMP as the first picture and a 64 by 48 PNG as the second. OpenCV writes BMP rows bottom-up, while PNG rows always run from the top, so both directions of file storage are exercised. Side by side, the canvas must be 96 by 48, with the small picture at the origin, white in the 32 by 24 area under it, and the big picture starting at column 32. One below the other, the canvas must be 64 by 72, with white to the right of the small picture and the big one starting at row 24.

Suppose a merge copies only the first 250 rows of the 640 by 480 picture and leaves the rest white. Under the present side-by-side checks, (100, 100) is still (55, 0, 200) and the other three points are unaffected, so the test passes. With the area check on `cv::Rect(0, 0, 640, 480)`, the mask is 0 from row 250 down, the minimum is 0 instead of 255, and the test fails with a pixel position in its message.

Now suppose the small BMP of the new test arrives upside down. Its top left quarter should be (250, 10, 20), but it would show the bottom left colour (50, 60, 230), and the first of the four quarter checks fails. A solid 320 by 240 picture in the same situation gives (215, 0, 40) everywhere, exactly as it should, and nothing would be noticed.

The expected values follow from what is already pinned. A colour file written with value 200 reads as (55, 0, 200) and one with 40 as (215, 0, 40), so the value 100 gives (155, 0, 100) for the colour half of the 24 plus 8 result. The grey picture must be 77 in the one-channel result too, the black one 0, and the four columns beside it 255. In the TIFF page the 9 white columns and the 7 padding columns are both white, so columns 16 to 31 can be checked as one rectangle.

Each rectangle must lie inside its picture, because taking a region outside a `cv::Mat` throws. The sizes of the 8 plus 1 result and of the TIFF page are therefore required with `ASSERT_EQ` instead of `EXPECT_EQ`, and the 24 plus 8 result gets a size check of 60 by 30. The channel count needs the same care: on a one-channel picture `cv::inRange` would compare only the first value of the colour, so the result with one picture below the other must first be shown to have three channels.

No guarantee is given up. Every pixel that is read today lies inside one of the new rectangles with the same expected colour, including both sides of the seam at columns 15 and 16 and the first white row at 240. All the compared results are PNG files or a Group 4 TIFF, which are lossless, so exact equality over whole areas is a fair demand and no tolerance is needed. The helpers use functions of OpenCV's core module, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <w32/imaging.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,31 @@
 
 using namespace mvcam_test;
 using mvcam::MergeTwoImages;
+
+const cv::Scalar kWhite = cv::Scalar::all(255);
+// Blue, green and red of the quarters that WriteQuarters paints, in the order of Quarter.
+const cv::Scalar kQuarters[] = {{250, 10, 20}, {30, 240, 40}, {50, 60, 230}, {0, 0, 0}};
+
+// Quarter i of an area with even sides: top left, top right, bottom left, bottom right.
+cv::Rect Quarter(const cv::Rect& area, int i) {
+  int width = area.width / 2, height = area.height / 2;
+  return cv::Rect(area.x + i % 2 * width, area.y + i / 2 * height, width, height);
+}
+
+// Every pixel of the area has the colour, given in the picture's own channel order.
+void ExpectSolid(const cv::Mat& picture, const cv::Rect& area, const cv::Scalar& colour) {
+  cv::Mat matches;  // 255 where the colour is right, 0 elsewhere
+  cv::inRange(picture(area), colour, colour, matches);
+  double lowest = 0;
+  cv::Point where;
+  cv::minMaxLoc(matches, &lowest, nullptr, &where);
+  EXPECT_EQ(lowest, 255) << "wrong pixel at " << where + area.tl() << " of " << picture.size();
+}
+
+// The area shows a whole picture of WriteQuarters, upright and not mirrored.
+void ExpectQuarters(const cv::Mat& picture, const cv::Rect& area) {
+  for (int i = 0; i < 4; ++i) ExpectSolid(picture, Quarter(area, i), kQuarters[i]);
+}
 
 // Each test works in a temporary folder of its own. Path and W name the same file as narrow and
 // wide text, because OpenCV reads by the one and the merge takes the other.
@@ -44,6 +70,15 @@
     ASSERT_EQ(back.Load(W(name).c_str()), S_OK);
     ASSERT_EQ(back.GetBPP(), bpp) << name;
   }
+
+  // A colour picture that looks different when flipped either way. OpenCV writes it, so that row 0
+  // is the top row whatever order the merge's own picture class stores.
+  void WriteQuarters(const std::string& name, int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int i = 0; i < 4; ++i)
+      picture(Quarter(cv::Rect(0, 0, width, height), i)).setTo(kQuarters[i]);
+    ASSERT_TRUE(cv::imwrite(Path(name), picture));
+  }
 };
 
 // The pictures differ in both directions, so each layout leaves a white area beside or under the
@@ -58,13 +93,10 @@
   // 640 + 320 columns, and the larger of 480 and 240 rows.
   ASSERT_EQ(side.size(), cv::Size(960, 480));
   ASSERT_EQ(side.channels(), 3);
-  EXPECT_EQ(side.at<cv::Vec3b>(100, 100), cv::Vec3b(55, 0, 200));   // first, top left
-  // Coordinates are row, then column: 700 lies in the second picture, which covers columns 640 to
-  // 959.
-  EXPECT_EQ(side.at<cv::Vec3b>(100, 700), cv::Vec3b(215, 0, 40));   // second, top rows
-  EXPECT_EQ(side.at<cv::Vec3b>(239, 959), cv::Vec3b(215, 0, 40));
-  // Row 239 is the last of the small picture, so row 240 is the first uncovered one.
-  EXPECT_EQ(side.at<cv::Vec3b>(240, 700), cv::Vec3b(255, 255, 255));  // uncovered: white
+  // Areas are column, row, width, height; the three together cover the canvas.
+  ExpectSolid(side, cv::Rect(0, 0, 640, 480), cv::Scalar(55, 0, 200));    // first
+  ExpectSolid(side, cv::Rect(640, 0, 320, 240), cv::Scalar(215, 0, 40));  // second, top rows
+  ExpectSolid(side, cv::Rect(640, 240, 320, 240), kWhite);                // uncovered
 
   ASSERT_EQ(MergeTwoImages(mvcam::kMergeOneBelowOther, W("big.bmp").c_str(), W("small.bmp").c_str(),
                            W("below.png").c_str()),
@@ -72,11 +104,36 @@
   cv::Mat below = cv::imread(Path("below.png"), cv::IMREAD_UNCHANGED);
   // The larger of 640 and 320 columns, and 480 + 240 rows.
   ASSERT_EQ(below.size(), cv::Size(640, 720));
-  // Row 500 is row 20 of the second picture, which starts at row 480.
-  EXPECT_EQ(below.at<cv::Vec3b>(500, 100), cv::Vec3b(215, 0, 40));
-  EXPECT_EQ(below.at<cv::Vec3b>(719, 319), cv::Vec3b(215, 0, 40));
-  // The second picture ends at column 319, so 320 is the first white column beside it.
-  EXPECT_EQ(below.at<cv::Vec3b>(500, 320), cv::Vec3b(255, 255, 255));
+  ASSERT_EQ(below.channels(), 3);
+  ExpectSolid(below, cv::Rect(0, 0, 640, 480), cv::Scalar(55, 0, 200));
+  ExpectSolid(below, cv::Rect(0, 480, 320, 240), cv::Scalar(215, 0, 40));
+  ExpectSolid(below, cv::Rect(320, 480, 320, 240), kWhite);
+}
+
+// The second picture sets the canvas here, and the quarters show a picture that is flipped. BMP
+// rows lie bottom-up in the file and PNG rows top-down, so both orders are read.
+TEST_F(MergeImagesTest, SmallerPictureFirstAndBothUpright) {
+  WriteQuarters("small.bmp", 32, 24);
+  WriteQuarters("big.png", 64, 48);
+  ASSERT_EQ(MergeTwoImages(mvcam::kMergeSideBySide, W("small.bmp").c_str(), W("big.png").c_str(),
+                           W("side.png").c_str()),
+            0);
+  cv::Mat side = cv::imread(Path("side.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(side.size(), cv::Size(96, 48));
+  ASSERT_EQ(side.channels(), 3);
+  ExpectQuarters(side, cv::Rect(0, 0, 32, 24));
+  ExpectSolid(side, cv::Rect(0, 24, 32, 24), kWhite);
+  ExpectQuarters(side, cv::Rect(32, 0, 64, 48));
+
+  ASSERT_EQ(MergeTwoImages(mvcam::kMergeOneBelowOther, W("small.bmp").c_str(), W("big.png").c_str(),
+                           W("below.png").c_str()),
+            0);
+  cv::Mat below = cv::imread(Path("below.png"), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(below.size(), cv::Size(64, 72));
+  ASSERT_EQ(below.channels(), 3);
+  ExpectQuarters(below, cv::Rect(0, 0, 32, 24));
+  ExpectSolid(below, cv::Rect(32, 0, 32, 24), kWhite);
+  ExpectQuarters(below, cv::Rect(0, 24, 64, 48));
 }
 
 // Mixes the three accepted depths and reads the channels or bits of each result back.
@@ -90,15 +147,19 @@
   ASSERT_EQ(MergeTwoImages(0, W("colour.bmp").c_str(), W("grey.bmp").c_str(), W("c8.png").c_str()), 0);
   cv::Mat c8 = cv::imread(Path("c8.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(c8.channels(), 3);
-  // The grey picture starts at column 40, so column 45 is inside it.
-  EXPECT_EQ(c8.at<cv::Vec3b>(5, 45), cv::Vec3b(77, 77, 77));
+  ASSERT_EQ(c8.size(), cv::Size(60, 30));
+  ExpectSolid(c8, cv::Rect(0, 0, 40, 30), cv::Scalar(155, 0, 100));
+  ExpectSolid(c8, cv::Rect(40, 0, 20, 30), cv::Scalar(77, 77, 77));
 
   // 8 + 1: grey.
   ASSERT_EQ(MergeTwoImages(1, W("grey.bmp").c_str(), W("black.bmp").c_str(), W("g1.png").c_str()), 0);
   cv::Mat g1 = cv::imread(Path("g1.png"), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(g1.channels(), 1);
   // One below the other: the larger of 20 and 16 columns, and 30 + 10 rows.
-  EXPECT_EQ(g1.size(), cv::Size(20, 40));
+  ASSERT_EQ(g1.size(), cv::Size(20, 40));
+  ExpectSolid(g1, cv::Rect(0, 0, 20, 30), cv::Scalar(77));
+  ExpectSolid(g1, cv::Rect(0, 30, 16, 10), cv::Scalar(0));
+  ExpectSolid(g1, cv::Rect(16, 30, 4, 10), kWhite);
 
   // 1 + 1 to TIFF: a black-and-white (Group 4) page.
   ASSERT_EQ(MergeTwoImages(0, W("black.bmp").c_str(), W("white.bmp").c_str(), W("bw.tif").c_str()), 0);
@@ -107,12 +168,10 @@
   EXPECT_EQ(pages[0].bitsPerSample, 1);
   EXPECT_EQ(pages[0].compression, 4);
   // 16 + 9 pixels, written as whole bytes of white-padded rows.
-  EXPECT_EQ(cv::Size(pages[0].width, pages[0].height), cv::Size(32, 10));
-  // Columns 0 to 15 are the black picture and 16 starts the white one, so 15 and 16 check both
-  // sides of the seam.
-  EXPECT_EQ(pages[0].picture.at<cv::Vec3b>(5, 3), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(pages[0].picture.at<cv::Vec3b>(5, 15), cv::Vec3b(0, 0, 0));
-  EXPECT_EQ(pages[0].picture.at<cv::Vec3b>(5, 16), cv::Vec3b(255, 255, 255));
+  ASSERT_EQ(cv::Size(pages[0].width, pages[0].height), cv::Size(32, 10));
+  // Columns 0 to 15 are the black picture; the white one and the padding fill the other 16.
+  ExpectSolid(pages[0].picture, cv::Rect(0, 0, 16, 10), cv::Scalar(0, 0, 0));
+  ExpectSolid(pages[0].picture, cv::Rect(16, 0, 16, 10), kWhite);
 }
 
 // Each row spoils one thing: a depth, a missing first or second file, the layout or the output
